With keyboard focus on a choice label, the only way to change the value is to open the menu, even to reach the neighbouring one. Plain Up and Down should move straight to the previous or next named value, in menu order, stopping at the first and last. Each change should reach the host as one gesture. Arrows pressed with Shift, Control, Alt or Meta should still go to the parent.

In `keyPressEvent`, Return, Enter and F2 call `openMenu`, and every other key goes to `QWidget::keyPressEvent`, which leaves it to the parent. Up and Down are among those other keys, so they do nothing to the parameter. Comparing two adjacent values by ear therefore means opening the menu, moving in it and confirming, once per comparison. The label takes keyboard focus, so stepping with the arrows is a natural thing to expect from it.

I let Down go to the next index and Up to the previous one, because the value strings are numbered from 0 and the menu lists them in that order. Down thus moves the same way on the label as in the open menu. The step goes through a temporary `ParameterGesture`, as choosing a menu item already does, so the host sees one touch and one release per change. I start from the floor of `value()`, the number the interface shows, rather than from `latestValue()`, so that the step begins at the name the user is reading. The cost is that the shown value follows a change one turn of the loop later, so two presses handled within a single turn would count as one step. I accept that for a key press.

Take three value strings and a shown value of 1. Today Down leaves the value at 1 and the key goes to the parent; with the new branch the parameter is set to 2. Another Down computes 3, which is clamped to 2. That equals the current position, so no gesture begins and the host does not see an empty touch and release. The key still counts as handled there, otherwise holding Down would start to act on the parent once the last value is reached. With four strings and a value of 2.7, the position is 2, so Up sets 1.

Modifiers need some care. An arrow with Shift, Control, Alt or Meta may be a shortcut of the host or the parent, so it has to keep going to `QWidget`. Qt can, however, report plain arrow keys with `KeypadModifier`, notably on macOS, so I clear that flag before checking that no modifier is left. A parameter without value strings, or with an empty list, has nothing to step through, and its arrows also go on to `QWidget`. A value beyond the last name is brought back to the last index by either arrow.

A test should send Down and Up in the middle of the list and check the new value, after letting the loop run, along with a single touch and release at the host. It should also press Down at the last value and Up at the first, expecting an accepted event and no gesture. Further cases are Shift with Down, which must stay unaccepted and leave the value alone, and Down with `KeypadModifier`, which must step. Return, Enter and F2 are still tested first and open the menu as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a parameter's upper-cased name above its current value string, with a small downward arrow
  * after the value, and turns a click or key into a pop-up menu of all value strings. Choosing an
- * item sets the parameter to that item's index through a ParameterGesture. Painting and sizing
+ * item sets the parameter to that item's index through a ParameterGesture; so do the Up and Down
+ * keys, which go to the neighbouring value without the menu. Painting and sizing
  * share valueRow and arrowRoom, so the row and the arrow's reserved space agree in both. The menu
  * is kept in m_menu until the next one replaces it.
  */
@@ -43,6 +44,19 @@
                               middle + QPointF(half.x(), -half.y())};
     painter.setPen(platform::roundPen(color, arrowWidth * scale));
     painter.drawPolyline(points, std::size(points));
+}
+
+// How many values a key moves by: 1 for Down and -1 for Up, as in the menu, and 0 for other keys and
+// for arrows with a modifier.
+int stepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
 }
 
 } // namespace
@@ -135,11 +149,20 @@
 void ChoiceLabel::keyPressEvent(QKeyEvent* event) {
     const bool opens =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_F2;
-    // Other keys go to QWidget, which leaves them to the parent.
-    if (opens)
+    const int step = stepOf(*event);
+    const auto count = m_param->valueStrings().value_or(QStringList()).size();
+    if (opens) {
         openMenu();
-    else
+    } else if (step != 0 && count > 0) {
+        // At either end the key is still taken, but the host sees no gesture that changes nothing.
+        const float position = std::floor(m_param->value());
+        const float next = std::clamp(position + float(step), 0.0f, float(count - 1));
+        if (next != position)
+            ParameterGesture(m_param).setValue(next);
+    } else {
+        // Other keys go to QWidget, which leaves them to the parent.
         QWidget::keyPressEvent(event);
+    }
 }
 
 void ChoiceLabel::openMenu() {
